The highlighted look of ShapeControl accepts any hatching fill style, from vbHorizontalLine to vbDiagonalCross, but always fills its band with horizontal lines. A form that asks for vertical lines, diagonals or a cross gets the same picture as one that asks for horizontal lines, so the FillStyle it sets has no visible meaning.

Make the band show the hatch that the fill style names. Horizontal lines should look exactly as they do today, the band should keep its present shape so that the surrounded controls stay readable, and the choice between plain and highlighted should not change.

The highlighted() function returns true when drawMode_ is vbMergePenNot and fillStyle_ lies between vbHorizontalLine and vbDiagonalCross inclusive. Those are the values 2 to 7, so six different fill styles lead to the highlighted look.

The painting code then ignores which of the six it has. After the thick outline it sets a one pixel pen and runs a single loop over y that draws horizontal lines, and fillStyle_ is not consulted in that loop. The property is stored and the widget repaints when it is set, but a change from one hatching style to another repaints the same picture. That is the whole cause: the style decides whether there is a hatch and has no say in its pattern.

Before choosing a solution I want the exact shape of the present band, because horizontal lines must not change. Rows start at 3 and advance by 2 while y is below height() - 3. A row with y below kMargin, or at least height() - kMargin, is drawn from x 3 to width() - 4. Any other row gets two strips. With kMargin 6, band is 4, so the strips run from 3 to 6 and from width() - 7 to width() - 4.

Take a widget of 112 x 62 with fillStyle_ set to vbVerticalLine. Today it draws full rows at y 3, 5 and 57, and short strips on the odd rows from 7 to 55, which is exactly what vbHorizontalLine gives. With the new code it draws full-height columns from y 3 to 58 at x 3, 5, 105 and 107. The odd columns from 7 to 103 are drawn only from y 3 to 5 and from y 56 to 58, so the middle stays empty.

For vbHorizontalLine on the same widget the result stays the same, because I keep the row loop and only move it into a helper, hatchRows. The left strip ends at kSideEnd - 1, which is 6, and the right strip starts at width - kSideEnd, which is 105. These are the coordinates the old expressions produce. I keep them as drawLine calls instead of switching to a clip region, since clipping could change how line ends come out on a scaled display.

The side strips are one pixel deeper than the margin: x 6 is already the first column of the surrounded area when kMargin is 6. I leave that alone, since correcting it would alter the horizontal look, which has to stay put. The other patterns use the same band, so changing the style changes the pattern and not the area it occupies. The comment on kSideEnd spells out both ranges, so the depth is easy to see.

Vertical lines are the row loop turned on its side, with one difference. A column inside a side strip runs the full height of the band, and any other column touches only the top and bottom margins. The step of 2 is shared through kHatchStep, so horizontal and vertical hatches have the same density. The cross draws both. On its two-pixel grid that inks three pixels in four, which is heavy but clearly different from either straight hatch.

For the diagonals I have to decide which way each one leans, and names such as vbUpwardDiagonal are easy to read either way. The drawing layer already answers this: gdi::hatchCovers says whether the 8 x 8 hatch of a style has a line at a given pixel. Asking it keeps the outline in agreement with the boxes and flood fills drawn elsewhere in the program, and it handles vbDiagonalCross without a separate case. Drawing slanted lines with my own arithmetic would create a second definition that could disagree with the first.

I considered using hatchCovers for the straight styles as well, which would leave a single loop. Its pattern repeats every 8 pixels, while the present rows are 2 apart, so the horizontal look would become much sparser. Qt's own brush patterns have a similar drawback, because their spacing is not ours to choose. Keeping the dense straight hatches and using hatchCovers only for the slanted ones leaves today's picture intact, at the price of diagonals that are probably lighter than the rows.

The diagonal helper tests pixels one by one, so it should not walk across the area of the controls. In a row outside the top and bottom margins it jumps from kSideEnd straight to width - kSideEnd. On the 112 x 62 example, row 30 tests only x 3 to 6 and x 105 to 108. The covered pixels are collected in a QPolygon and handed to drawPoints once. The cost therefore follows the length of the outline and not its area, apart from the margin rows, which are narrow by design.

Small sizes need a check because the two side strips can meet. With a width of 13, width - kSideEnd is 6, which lies to the left of kSideEnd, so a plain jump would move x backwards and the loop would never finish. Taking the larger of the two values keeps x at 7 there, and the row is simply tested without a gap. The column helper has no such risk, because at that width each column falls into one strip or the other.

The public behaviour around this stays put. highlighted() keeps its condition, so code that asks whether a shape is highlighted gets the same answer, and plain shapes still return before any hatching happens. The canvas code switches between a plain and a highlighted pair of values, and its highlighted fill is probably the horizontal one, which would make its picture identical. The opening comment says that the two properties only pick one of two looks, and that stops being the full story, so it has to mention the pattern too.

A test should render the widget at a fixed size and compare images. Horizontal lines should match the coordinates above, each of the six hatching styles should give an image different from the others, and for all six the pixels from x 7 to width - 8 and y 6 to height - 7 should stay unpainted. A 13 pixel wide widget with vbDiagonalCross is worth adding, as it exercises the case where the strips overlap. Changing only the fill style from one hatch to another should also leave highlighted() true while the rendered band changes.

@@ -2,8 +2,9 @@
  * Draws a rectangle round a chosen set of widgets inside its parent and keeps it sized to them.
  * The widget installs itself as an event filter on its container and on every surrounded control,
  * so any move, resize, show, hide or layout request on them calls place(), which refits the
- * geometry to the union of the visible controls plus kMargin. The draw mode and fill style only
- * pick one of two looks in paintEvent; each setter repaints at once.
+ * geometry to the union of the visible controls plus kMargin. The draw mode and fill style pick
+ * one of two looks in paintEvent, and in the highlighted look the fill style also picks the hatch
+ * of the band round the controls; each setter repaints at once.
  */
 #include "platform/widgets/ShapeControl.h"
 
@@ -11,8 +12,69 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QPolygon>
 
 namespace platform {
+
+namespace {
+
+// The hatched band starts this far in from the widget's edge, clear of the thick outline.
+constexpr int kInset = 3;
+// Distance between neighbouring lines of the horizontal and vertical hatches.
+constexpr int kHatchStep = 2;
+// Distance from the widget's edge to the end of a side strip. With kMargin 6 the left strip runs
+// from x 3 to 6, the right one from width - 7 to width - 4.
+constexpr int kSideEnd = ShapeControl::kMargin + 1;
+
+// Rows in the top or bottom margin are hatched across the full width; other rows only in the two
+// side strips, so the controls' area stays clear.
+bool isFullRow(int y, int height)
+{
+    return y < ShapeControl::kMargin || y >= height - ShapeControl::kMargin;
+}
+
+void hatchRows(QPainter& p, int width, int height)
+{
+    for (int y = kInset; y < height - kInset; y += kHatchStep) {
+        if (isFullRow(y, height))
+            p.drawLine(kInset, y, width - kInset - 1, y);
+        else {
+            p.drawLine(kInset, y, kSideEnd - 1, y);
+            p.drawLine(width - kSideEnd, y, width - kInset - 1, y);
+        }
+    }
+}
+
+// Covers the same band as hatchRows: full columns in the side strips, short ones between them.
+void hatchColumns(QPainter& p, int width, int height)
+{
+    for (int x = kInset; x < width - kInset; x += kHatchStep) {
+        if (x < kSideEnd || x >= width - kSideEnd)
+            p.drawLine(x, kInset, x, height - kInset - 1);
+        else {
+            p.drawLine(x, kInset, x, ShapeControl::kMargin - 1);
+            p.drawLine(x, height - ShapeControl::kMargin, x, height - kInset - 1);
+        }
+    }
+}
+
+// The slanted styles take their pixels from the drawing layer, so they lean as its fills do.
+void hatchDiagonals(QPainter& p, int width, int height, int style)
+{
+    QPolygon points;
+    for (int y = kInset; y < height - kInset; ++y) {
+        for (int x = kInset; x < width - kInset; ++x) {
+            // Jumps over the controls; in a very narrow widget the strips meet and x stays put.
+            if (x == kSideEnd && !isFullRow(y, height))
+                x = qMax(x, width - kSideEnd);
+            if (gdi::hatchCovers(style, x, y))
+                points << QPoint(x, y);
+        }
+    }
+    p.drawPoints(points);
+}
+
+} // namespace
 
 ShapeControl::ShapeControl(const QString& name, QWidget* container) : QWidget(container)
 {
@@ -51,13 +113,15 @@
 
 void ShapeControl::setFillStyle(int style)
 {
+    // Matters between two hatching styles too: the look stays highlighted, the pattern changes.
     fillStyle_ = style;
     update();
 }
 
 bool ShapeControl::highlighted() const
 {
-    // Any other combination of the two properties gives the plain look.
+    // Any other combination of the two properties gives the plain look. Which of the hatching
+    // styles is set makes no difference here, only to the pattern that paintEvent draws.
     return drawMode_ == gdi::vbMergePenNot && fillStyle_ >= gdi::vbHorizontalLine && fillStyle_ <= gdi::vbDiagonalCross;
 }
 
@@ -116,21 +180,23 @@
     const QColor ink = palette().color(QPalette::Highlight);
     p.setPen(QPen(ink, 2));
     p.drawRect(rect().adjusted(1, 1, -1, -1));
-    // The band between the outline and the controls, hatched with horizontal lines.
+    // The band between the outline and the controls, hatched as the fill style says.
     p.setPen(QPen(ink, 1));
-    const int band = kMargin - 2;
-    // Every second row from 3 is hatched. Rows in the top or bottom margin are drawn across the
-    // full width; other rows only draw the two side strips, so the controls' area stays clear.
-    for (int y = 3; y < height() - 3; y += 2) {
-        const bool inBand = y < kMargin || y >= height() - kMargin;
-        if (inBand)
-            p.drawLine(3, y, width() - 4, y);
-        else {
-            // With kMargin 6, band is 4: the left strip runs from x 3 to 6, the right one from
-            // width - 7 to width - 4.
-            p.drawLine(3, y, 2 + band, y);
-            p.drawLine(width() - 3 - band, y, width() - 4, y);
-        }
+    switch (fillStyle_) {
+    case gdi::vbHorizontalLine:
+        hatchRows(p, width(), height());
+        break;
+    case gdi::vbVerticalLine:
+        hatchColumns(p, width(), height());
+        break;
+    case gdi::vbCross:
+        hatchRows(p, width(), height());
+        hatchColumns(p, width(), height());
+        break;
+    default:
+        // highlighted() leaves only the two diagonals and the diagonal cross.
+        hatchDiagonals(p, width(), height(), fillStyle_);
+        break;
     }
 }
 
